Cloning a mesh into a layout that stores a colour in another form loses the colour. When a D3DCOLOR element is cloned into a float element it comes out as zeros, and a float element cloned into D3DCOLOR comes out solid white, with no error either way. Clones should carry the values across in both directions, with red, green, blue and alpha in the right places. Float values outside 0 to 1 should be clamped, and a source without alpha should give an opaque colour. Elements the source lacks, and D3DCOLOR targets whose source is neither D3DCOLOR nor float, should behave as they do today.

CopyInto fills the clone's vertex buffer one destination element at a time. It zeroes the whole buffer first, then looks up the source element with the same usage and usage index and copies or converts it. What it can convert is limited. After the float case, the only branch left is the one for colour, which is true when the destination type is D3DCOLOR, and that branch writes 0xFF into all four bytes whatever the source holds.

That leaves two pairs of types where the data exists but is thrown away. A D3DCOLOR source with a float destination matches no branch, so the element keeps the zeros from the memset: black and fully transparent. A float source with a D3DCOLOR destination reaches the colour branch and turns white. In both cases the clone is reported as successful, so the caller only finds out when the mesh is drawn. This is easy to reach, because the FVF diffuse colour is a D3DCOLOR while a layout written for shaders may well declare its colour as FLOAT4.

Take a vertex whose diffuse colour is 0xFF804020. Cloned into a FLOAT4 element, it gives (0, 0, 0, 0) today. With the conversion it gives about (0.502, 0.251, 0.125, 1), that is 128, 64 and 32 divided by 255, with alpha at full. In the other direction, a FLOAT4 of (0.5, 0.25, 0, 1) becomes 0xFFFFFFFF today and will become 0xFF804000.

The main trap is component order. A D3DCOLOR is the DWORD 0xAARRGGBB, so on a little-endian machine its bytes lie as blue, green, red, alpha. Direct3D presents such an element to a vertex shader as four floats in the order red, green, blue, alpha. A float colour therefore has to start with red, and the conversion has to swap red and blue instead of scaling the bytes in place. I put each direction into a small function, ColourToFloats and FloatsToColour, next to each other, so the byte order is written down once and the loop in CopyInto stays readable.

For floats to bytes I round to the nearest value. Truncation would be shorter, but a float multiplied by 255 can land just under a whole number, as 0.25 does at 63.75, and the colour would then come out one lower. Adding 0.5 before the cast avoids that, so cloning D3DCOLOR to FLOAT4 and back returns the original bytes. Values at or below 0 become 0 and values at or above 1 become 255. The lower test is written as a negated comparison so that a NaN also ends up as 0, because casting a NaN to an integer type is undefined behaviour.

Float elements come in four widths, and the conversions have to handle each of them. Going to floats, I always produce four components and copy only as many bytes as the destination type holds, so a FLOAT3 receives red, green and blue and loses alpha. Coming from floats, I start from (0, 0, 0, 1) and overwrite what the source provides. A FLOAT3 of (1, 0, 0) therefore becomes 0xFFFF0000, opaque red. An alpha of 0 would be a poor default, as the clone could disappear once blending is on.

I considered limiting the conversion to elements with a colour usage, but I leave it keyed on the types. A packed normal stored as D3DCOLOR then yields the same 0 to 1 values that a shader reads from it, which is more useful than zeros. The reverse has a cost: a float normal cloned into D3DCOLOR loses its negative components to the clamp. I don't want to guess a bias that nothing in the declaration describes, and the present result there is all 0xFF, which carries no information at all.

The new branches sit after the float case and before the white fallback. A destination of the same type as its source is still a plain copy, so the common clone into an identical layout keeps its exact bytes. The fallback remains for a D3DCOLOR destination whose source is neither D3DCOLOR nor float, and a destination with no source element still skips the conversions entirely. The existing caller that clones with the source mesh's own FVF code and options 0 gets an equivalent layout, so it should see no difference.

Two comments need to follow the behaviour. The one at the memset says that unconverted elements stay zero, which already glosses over the white D3DCOLOR fallback, so I state that exception there. The comment above CopyInto should name the colour conversion, and CloneMesh should mention it too, since that is where a caller would look.

A test should pin both directions with unequal red, green and blue, because a grey would hide a swapped order. It should also clone 0xFF804020 to FLOAT4 and back and expect the same DWORD, check that a FLOAT3 source comes out opaque, and feed in values such as -0.5 and 2 to see 0 and 255. Finally, it is worth checking that a clone adding a diffuse colour the source lacks still starts white.

@@ -57,6 +57,31 @@
 }
 
 constexpr DWORD kKnownOptions = 0x1FFFF | D3DXMESH_NPATCHES;
+
+// Expands a D3DCOLOR element to floats from 0 to 1, as a vertex shader would read it. The DWORD
+// 0xAARRGGBB lies in memory as blue, green, red, alpha, while the floats start with red:
+// 0xFF804020 gives about (0.502, 0.251, 0.125, 1).
+void ColourToFloats(const unsigned char* s, float f[4]) {
+  f[0] = s[2] / 255.0f;
+  f[1] = s[1] / 255.0f;
+  f[2] = s[0] / 255.0f;
+  f[3] = s[3] / 255.0f;
+}
+
+// The reverse of ColourToFloats. Values outside 0 to 1 are clamped, and rounding to the nearest
+// byte lets a colour survive the way to floats and back unchanged.
+void FloatsToColour(const float f[4], unsigned char* d) {
+  auto toByte = [](float c) -> unsigned char {
+    // Negated so that a NaN is caught here too, as converting one to an integer is undefined.
+    if (!(c > 0.0f)) return 0;
+    if (c >= 1.0f) return 255;
+    return static_cast<unsigned char>(c * 255.0f + 0.5f);
+  };
+  d[0] = toByte(f[2]);
+  d[1] = toByte(f[1]);
+  d[2] = toByte(f[0]);
+  d[3] = toByte(f[3]);
+}
 
 class Mesh final : public win32::RefCounted<ID3DXMesh> {
  public:
@@ -187,7 +212,8 @@
 
   // Builds a new mesh with the same counts, possibly on another device or with another layout, and
   // fills it through CopyInto. Since Create applies its usual limits, cloning a mesh of more than
-  // 65535 vertices without D3DXMESH_32BIT fails.
+  // 65535 vertices without D3DXMESH_32BIT fails. An element that is D3DCOLOR in one layout and
+  // floats in the other is converted, so colours keep their values.
   HRESULT CloneMesh(DWORD options, const D3DVERTEXELEMENT9* decl, IDirect3DDevice9* device,
                     LPD3DXMESH* out) override {
     if (!out) return D3DERR_INVALIDCALL;
@@ -572,7 +598,9 @@
     return D3D_OK;
   }
 
-  // Copies vertices (converting between layouts), indices, attributes and the table.
+  // Copies vertices (converting between layouts), indices, attributes and the table. Elements are
+  // matched by usage and usage index; differing types are converted between float widths and
+  // between floats and D3DCOLOR.
   HRESULT CopyInto(Mesh* dst) {
     std::vector<unsigned char> src;
     std::vector<DWORD> indices;
@@ -583,7 +611,8 @@
     hr = dst->vb_->Lock(0, 0, &p, 0);
     if (FAILED(hr)) return hr;
     unsigned char* out = static_cast<unsigned char*>(p);
-    // Elements with neither a source nor a conversion below stay zero.
+    // Elements with neither a source nor a conversion below stay zero, except D3DCOLOR ones, which
+    // turn white.
     std::memset(out, 0, size_t(numVertices_) * dst->stride_);
     for (UINT i = 0, n = D3DXGetDeclLength(dst->decl_); i < n; ++i) {
       const D3DVERTEXELEMENT9& de = dst->decl_[i];
@@ -591,6 +620,7 @@
       // A transformed position can supply a plain one when the source has no plain position.
       if (!se && de.Usage == D3DDECLUSAGE_POSITION) se = FindElement(D3DDECLUSAGE_POSITIONT, 0);
       bool colour = de.Type == D3DDECLTYPE_D3DCOLOR;
+      bool fromColour = se && se->Type == D3DDECLTYPE_D3DCOLOR;
       for (DWORD v = 0; v < numVertices_; ++v) {
         unsigned char* d = out + size_t(v) * dst->stride_ + de.Offset;
         if (!se) {
@@ -610,7 +640,18 @@
           if (se->Type < D3DDECLTYPE_FLOAT4 && de.Usage != D3DDECLUSAGE_POSITION && de.Usage != D3DDECLUSAGE_POSITIONT)
             f[3] = 0;
           std::memcpy(d, f, DeclTypeSize(de.Type));
+        } else if (fromColour && de.Type <= D3DDECLTYPE_FLOAT4) {
+          // A narrower destination takes the leading parts: FLOAT3 gets red, green and blue.
+          float f[4];
+          ColourToFloats(s, f);
+          std::memcpy(d, f, DeclTypeSize(de.Type));
+        } else if (colour && se->Type <= D3DDECLTYPE_FLOAT4) {
+          // Parts the source lacks are 0, but a missing alpha is 1, so the colour is opaque.
+          float f[4] = {0, 0, 0, 1};
+          std::memcpy(f, s, DeclTypeSize(se->Type));
+          FloatsToColour(f, d);
         } else if (colour) {
+          // No conversion from this source type: white, like a colour the source lacks.
           std::memset(d, 0xFF, 4);
         }
       }
